The preview benchmarks only know a project of one board. For such a file, showing the preview and loading the project both read the same single board. The figures therefore cannot tell whether the preview gets slower as a project gains boards it does not show. Preview and load should both be measured on projects of one and of several boards, with the board count readable in the result names. A run should also report an error, not a time, when the preview refuses its file or loading returns the wrong number of boards.

The benchmark source compares highlighting a file in the open dialog with loading the same file. `TDatei` builds one `TPlatine`, fills it with `Bestuecken` and passes `{&board}` to `ProjektSchreiben`, so each measurement works on a project of exactly one board. `Datei()` keeps that one file in `GDatei`, and `BM_Vorschau` and `BM_Laden` both take it from there.

That hides the most interesting property of the preview. `Zeige` is declared to read the first board block of a file, while `ProjektLesen` reads all the boards of a project. With one board, the two read the same content, and the comparison mostly shows what fitting and drawing add. If the preview started to read the boards behind the first one, `BM_Vorschau` would give the same figure as before, because its file has no further boards.

So the board count becomes the argument of both benchmarks. I register them with `RangeMultiplier(4)->Range(1, 16)`, which gives 1, 4 and 16 boards. The figure for 1 continues the present measurement. The other two show the growth: loading should rise roughly with the count, while the preview should rise far less. It probably does not stay quite flat, since the file itself gets longer and the preview may well read all its bytes before it takes the first block apart.

The obvious alternative is a second fixed file and a second pair of benchmark functions for a large project. That would duplicate both loops and still give only two points, too few to tell steady growth from a constant extra cost. Another way is to pass the same board pointer to `ProjektSchreiben` several times, which would save building the boards. I would rather not rely on the writer accepting a repeated board, so each block gets a `TPlatine` of its own. The boards carry identical content, which is what I want here, because the count is then the only thing that varies.

The files are kept in a `std::map` from board count to `TDatei`. `try_emplace` fits well: it constructs the `TDatei` in place, which matters because its `QTemporaryDir` should not be moved, and it constructs nothing when the count is already there. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the map each call would write the project again. `Datei` is called ahead of the timed loop, so building and saving the boards stays out of the figures, as it does today. Each `TDatei` still has its own temporary directory, so the name `euro.pw4` can stay the same for all of them.

Comparing sizes also makes a silent failure more harmful. `BM_Vorschau` currently hands the result of `Zeige` to `DoNotOptimize` and ignores what it says. `Zeige` returns false when it cannot show the file, and such a refusal is probably much quicker than a real preview. For 16 boards, a refused file would then look like an excellent result. I therefore test the result and call `SkipWithError` followed by `break`, which is how the library expects a loop over `state` to be left. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The same reasoning applies to the other two functions. `BM_Laden` compares `boards.size()` with the argument, so a project that comes back with 3 boards where 4 were written is reported as an error and not as a fast load. `BM_MalenInVorschaugroesse` calls `Zeige` once before its loop and then uses `v.Platine`. If the file is refused there, it would measure a repaint of something else, so it now records the error and returns before the loop. It stays on the one-board file, because it repaints a single board whatever the project holds.

Take the argument 4 as an example. Today there is no such case: `ProjektSchreiben` gets a list of one pointer, `boards.front()` is the only board, and both benchmarks print one line each. With the argument, `liste` holds four pointers, the stream holds four blocks, `BM_Laden` expects `boards.size()` to be 4 and reads the object count from `boards.back()`, the fourth board. `BM_Vorschau` is given the same file and shows its first board. For the argument 1, the list again holds one pointer, and `boards.back()` is the same board that `boards.front()` is today.

One effect is visible from outside. The result names change from `BM_Vorschau` and `BM_Laden` to names such as `BM_Vorschau/Platinen:1` and `BM_Laden/Platinen:16`. A filter on the bare name still matches, but a stored baseline that is compared by exact name has to be matched with the case of 1. `ArgName` makes the names a little longer, and I accept that because a bare number would not say what it counts. `BM_MalenInVorschaugroesse` keeps its name.

The clean-up passed to `LaufeBenchmarks` has to clear the whole map where it resets one pointer now, so that the temporary directories go before the application does. A separate test is not worthwhile for a benchmark source, because the checks inside the loops cover what matters. What remains to be checked by running it is that all three sizes finish without an error, and that the preview's time grows clearly less than the load's from 1 to 16 boards.

@@ -1,6 +1,8 @@
-// The file-open preview of the bench board's project file, as the user
-// highlights it in the list (read, fitted, drawn), against loading the
-// same file and one repaint of the board at the preview's size.
+// The file-open preview of project files of bench boards, as the user
+// highlights them in the list (read, fitted, drawn), against loading the
+// same files and one repaint of the board at the preview's size. The
+// preview shows the first board only: the projects of several boards tell
+// what the boards behind it cost.
 #include "BenchBoard.h"
 #include "app/Main_Projekt.h"
 #include "board/DLG_Board_Vorschau.h"
@@ -9,32 +11,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 struct TDatei {
-    TDatei() : Name(Ordner.filePath("euro.pw4"))
+    explicit TDatei(int platinen) : Name(Ordner.filePath("euro.pw4"))
     {
-        TPlatine board;
-        Bestuecken(board);
+        std::vector<std::unique_ptr<TPlatine>> boards;
+        std::vector<TPlatine*> liste;
+        for (int i = 0; i < platinen; ++i) {
+            boards.push_back(std::make_unique<TPlatine>());
+            Bestuecken(*boards.back());
+            liste.push_back(boards.back().get());
+        }
         TMemoryStream s(StreamKind::File);
-        ProjektSchreiben(s, {&board});
+        ProjektSchreiben(s, liste);
         s.SaveToFile(Name);
     }
     QTemporaryDir Ordner;
     const QString Name;
 };
 
-std::unique_ptr<TDatei> GDatei;
+// By their number of boards.
+std::map<int, TDatei> GDateien;
 std::unique_ptr<TBoardVorschau> GVorschau;
 
-const QString& Datei()
+constexpr const char* NichtGezeigt = "Die Vorschau zeigt die Datei nicht";
+
+// The project file of so many bench boards, written at its first use.
+const QString& Datei(int platinen)
 {
-    if (!GDatei)
-        GDatei = std::make_unique<TDatei>();
-    return GDatei->Name;
+    return GDateien.try_emplace(platinen, platinen).first->second.Name;
 }
 
 TBoardVorschau& Vorschau()
@@ -50,19 +62,28 @@
 void BM_Vorschau(benchmark::State& state)
 {
     TBoardVorschau& v = Vorschau();
-    const QString& datei = Datei();
+    const QString& datei = Datei(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v.Zeige(datei, false));
+        // A refused file would pass for a fast preview.
+        if (!v.Zeige(datei, false)) {
+            state.SkipWithError(NichtGezeigt);
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
 
+// The same file loaded: all its boards are read.
 void BM_Laden(benchmark::State& state)
 {
-    const QString& datei = Datei();
+    const QString& datei = Datei(int(state.range(0)));
     for (auto _ : state) {
         const auto boards = ProjektLesen(*DateiLesen(datei), [] { return std::make_unique<TPlatine>(); });
-        benchmark::DoNotOptimize(boards.front()->BauteilListe.size());
+        if (boards.size() != size_t(state.range(0))) {
+            state.SkipWithError("Falsche Anzahl Platinen gelesen");
+            break;
+        }
+        benchmark::DoNotOptimize(boards.back()->BauteilListe.size());
     }
 }
 
@@ -70,7 +91,10 @@
 void BM_MalenInVorschaugroesse(benchmark::State& state)
 {
     TBoardVorschau& v = Vorschau();
-    v.Zeige(Datei(), false);
+    if (!v.Zeige(Datei(1), false)) {
+        state.SkipWithError(NichtGezeigt);
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         v.Platine->Paint();
@@ -80,8 +104,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Vorschau)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
+// Projects of 1, 4 and 16 boards.
+BENCHMARK(BM_Vorschau)->ArgName("Platinen")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laden)->ArgName("Platinen")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MalenInVorschaugroesse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -89,6 +114,6 @@
     return bench::LaufeBenchmarks(argc, argv, [] {
         BoardVorschau = nullptr;
         GVorschau.reset();
-        GDatei.reset();
+        GDateien.clear();
     });
 }
